On Windows, the first interrupt is supposed to leave the run able to clean up after itself, but two cases break that. When the console window is closed, or at logoff or shutdown, the program is ended before the main task can react, so whatever the run left behind stays there. In addition, an interrupt that waitForInterrupt has just reported can still be passed on to the next child named, which stops a child started for the cleanup. The cleanup should get the time Windows allows, and a reported interrupt should stay spent. Ctrl-C should otherwise behave as it does now.

The handler onControl ignores which event it receives: its DWORD parameter has no name, and once the interrupt is dealt with it returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the program carries on. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those, Windows treats the handler's return as the sign that the program has finished its work, and ends the process whatever the return value is.

Take a run that has called setExitOnInterrupt(false), as main.cpp does, and a user who then closes the window. The first event gives a count of 1, the condition count > 1 || g_exitAtOnce.load() is false, and the handler reaches return TRUE. The process is ended at about that moment. The main task polls interrupted() and would go on to its cleanup, but it has practically no time to notice. The interrupt has been recorded correctly and then made useless.

The second fault is one of ordering. The handler calls g_interrupts.fetch_add(1) before it takes g_foregroundMu, yet g_undelivered is only written under that lock. In between, interrupted() is already true although nobody has decided where the interrupt goes. Suppose no child is named and the main task is in waitForInterrupt. The handler raises the count from 0 to 1 and is then suspended. The main task leaves its loop, takes the lock, sets g_undelivered to false and returns true. The handler now gets the lock and sets g_undelivered to true. The interrupt that was just reported as spent is pending again, and the next child named, which may well be the one doing the cleanup, is asked to stop.

For the ordering, I raise the count while g_foregroundMu is held. Anyone who sees interrupted() return true and then takes the lock has to wait until the handler has finished, so in the same example the main task's g_undelivered = false always comes after the handler's g_undelivered = true, and the flag ends up false. The count stays atomic because interrupted() reads it without the lock. A condition variable in place of the Sleep(20) loop would also work, but the polling is not the cause. The count would have to move under the lock anyway, so I leave the loop alone and only state in waitForInterrupt why its clearing of the flag is final.

For the closing events, the handler must not return while the main task may still be cleaning up. I considered having the handler wait for a signal that the cleanup is done, but that needs a new call from the main task, and the end of the process already is that signal: when main returns, the process exits and takes the waiting thread with it. So the handler simply calls Sleep(INFINITE) for these three events. This does not keep the program alive forever, because Windows ends the process itself once its own grace period for the event has passed. A fixed wait of my own would only be a guess at that period.

The wait must not happen with g_foregroundMu held. Otherwise the main task would block in waitForInterrupt, or whenever it names a child, and the grace period would pass with nothing cleaned up. A lock_guard lives until the end of its scope, so I move the locked work into a function of its own, takeInterrupt, and let onControl call it and wait afterwards. That also keeps the existing decision about ending at once in a single place, unchanged.

A second event while the first handler thread is asleep still works, because the console starts another handler thread, which finds the lock free, counts 2 and takes the branch that ends the program. The same holds when the window is closed after an earlier Ctrl-C: that is a second interrupt. If g_exitAtOnce is still true, the first closing event takes that branch too and the wait is not reached. Ctrl-C and Ctrl-Break fall under the default case of the new check, so their handler returns TRUE as before.

One difference can be noticed: after the window is closed, the process may live until its cleanup is done or Windows loses patience, instead of disappearing immediately. That is the purpose of the change. Whether a cleanup that needs the network fits into the grace period depends on the connection, so this gives the cleanup a chance and no guarantee. The comment at the top of the source should explain this rule of Windows, since a handler that never returns looks like a mistake without it.

A test can pin down the contract around waitForInterrupt: raise one Ctrl-C with no child named, wait until it returns true, name a child, and check that the child runs to its own end. The bad interleaving is too narrow to hit reliably, so such a test guards the outcome and does not prove the ordering. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so the closing case needs a check that really closes a console window during a run and then looks for what the cleanup should have removed.

@@ -1,7 +1,10 @@
 // Ctrl-C on Windows. The console runs the handler on a thread of its own, not
 // inside a signal, so it may take a lock; the foreground child is held as a
 // duplicate of its process handle, which stays valid however long the Child
-// itself lives.
+// itself lives. When the console window is closed, or at logoff or shutdown,
+// Windows ends the program as soon as the handler returns, and after a grace
+// period in any case; the handler then keeps its thread waiting, so that the
+// main task has that period to clean up in.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +21,9 @@
 constexpr UINT kKilledCode = 128 + 9;
 constexpr UINT kInterruptedExit = 130;
 
+// Raised only with g_foregroundMu held, in one step with what the interrupt
+// does to g_foreground or g_undelivered: whoever sees the interrupt and then
+// takes the lock finds it settled. Read without the lock.
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_exitAtOnce{true};
 std::mutex g_foregroundMu;
@@ -27,9 +33,25 @@
 // run can still start the children that clean up after it.
 bool g_undelivered = false;  // guarded by g_foregroundMu
 
-BOOL WINAPI onControl(DWORD) {
+// Whether Windows ends the program once the handler has returned from this
+// event, whatever it returned.
+bool endsProgram(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl-C and Ctrl-Break
+      return false;
+  }
+}
+
+// Counts the interrupt and hands it to the foreground child, or keeps it for
+// the next one named; ends the program instead when it is to end at once. The
+// lock is free again when this returns.
+void takeInterrupt() {
+  std::lock_guard<std::mutex> lock(g_foregroundMu);
   int count = g_interrupts.fetch_add(1) + 1;
-  std::lock_guard<std::mutex> lock(g_foregroundMu);
   if (count > 1 || g_exitAtOnce.load()) {
     consoleOutput().write("\x1b[0m\n");
     if (g_foreground) TerminateProcess(g_foreground, kKilledCode);
@@ -41,6 +63,14 @@
   } else {
     g_undelivered = true;
   }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  takeInterrupt();
+  // The main task cleans up meanwhile, and its end of the program ends this
+  // thread too. Should it take too long, Windows ends the program. The wait
+  // holds no lock, so a further interrupt still gets through.
+  if (endsProgram(event)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -81,6 +111,8 @@
     Sleep(20);
   }
   if (!interrupted()) return false;
+  // The handler counts the interrupt under this lock, so by now it has set
+  // g_undelivered if it is going to, and clearing it is final.
   std::lock_guard<std::mutex> lock(g_foregroundMu);
   g_undelivered = false;
   return true;
